The homework tests check the class name and colours only as they come out in the day's rows. The two class lookups behind them, the one for a single assignment and the one that reads the classes once, are never asked directly, and no case has two classes whose ids read as the same number. Pin down that both give the same answer, the first matching class, so that they cannot drift apart.

The schedule code offers two ways to find the class of an assignment. AssignmentClassLook takes the store and one AssignmentClass text, and ClassLooks reads the classes once and then answers for many texts. Both are documented to return the first class of any term whose ClassID reads as the same whole number, and an empty name in black on white when no class matches. The comment at the top of the tests speaks only of list rows, parallel lists and the day's totals, so this contract is covered only as far as the rows happen to exercise it.

The weak point is a repeated id. ClassLooks keeps its answers in a QHash keyed by int, and a plain insert into a QHash replaces the value already there. An implementation written that way would return the last class for a number, while a scan from the front returns the first. As long as every id reads as a different number, the two orders give equal results and the mistake goes unnoticed.

The new test therefore adds a class "03" named "Later Math" with the colours 7 and 8, behind the fixture's Math class. For the assignment class "03" both lookups must return Math with 255 and 0xFF00, although the later class has exactly that text as its id. That one input rules out two errors at once: a lookup where the last class wins, and a lookup that prefers equal text over the first equal number. Today neither error would fail a test; with the new case, each would show "Later Math" where "Math" is expected. The input "99" matches no class and must give an empty name, 0 and kWhite, and the text "none", which is not a number, must give the same.

I call the two lookups directly instead of only adding more assignments to the row tests. The row builder probably uses just one of them, so rows alone could not show that the two agree. A table of cases also keeps the expected name and colours beside each id, and one ClassLooks object serves all cases, which is how it is meant to be used. Each answer is compared with the table and not just with the other lookup, because two lookups that are wrong in the same way would still agree. The failing id goes into the message, and the variable names single and shared tell which lookup failed.

The test ends by building the rows for kDay with the repeated class still in the store. They must still read Math, Art and an empty name, which ties the lookup rule back to what the Homework view lists. I do not add a class whose own id is unreadable, because the documented rule says too little about that case for me to fix a result. The comment at the top needs a sentence on the lookups, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * assignments. The fixture fills a fresh store for each test. RowsFor sets the fake view's filter
  * text, rebuilds the same rows object for one day and returns the listed assignment indices. The
  * row cases check that every parallel list has one entry per listed row. The totals tests read the
- * three text boxes on the fake view, both their text and their back colour.
+ * three text boxes on the fake view, both their text and their back colour. The class lookup test
+ * asks the single lookup and the one that reads the classes once for the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(Vec(rows.HomeworkListForeColor), std::vector<long long>({255, 1, 0}));
     EXPECT_EQ(Vec(rows.HomeworkListBackColor), std::vector<long long>({0xFF00, 2, kWhite}));
     EXPECT_EQ(rows.HomeworkListTime, QStringList({"01 : 30", "00 : 00", "00 : 15"}));
+}
+
+// The first class whose id reads as the number gives the look, whatever its term; a later class
+// with the same number is never used, not even when its id has the very same text.
+TEST_F(Homework, ClassLookupsAgreeOnTheFirstMatch) {
+    AddClass(store, {"03", "2", "Later Math", "7", "8"});
+    struct Case {
+        const char* classId;
+        const char* name;
+        long long fore;
+        long long back;
+    } cases[] = {
+        {"3", "Math", 255, 0xFF00},
+        {"03", "Math", 255, 0xFF00},
+        {"4", "Art", 1, 2},
+        {"99", "", 0, kWhite},
+        {"none", "", 0, kWhite},  // not a number, so no class matches
+    };
+    const ClassLooks looks(store);
+    for (const Case& c : cases) {
+        const RowLook single = AssignmentClassLook(store, c.classId);
+        EXPECT_EQ(single.name, c.name) << c.classId;
+        EXPECT_EQ(single.foreColor, c.fore) << c.classId;
+        EXPECT_EQ(single.backColor, c.back) << c.classId;
+        const RowLook shared = looks(c.classId);
+        EXPECT_EQ(shared.name, c.name) << c.classId;
+        EXPECT_EQ(shared.foreColor, c.fore) << c.classId;
+        EXPECT_EQ(shared.backColor, c.back) << c.classId;
+    }
+    // The rows follow the same rule.
+    ASSERT_EQ(RowsFor(kDay, "All"), std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(rows.HomeworkListClass, QStringList({"Math", "Art", ""}));
 }
 
 TEST_F(Homework, DayTotals) {
